When decoding falls behind the playback clock and late frames are dropped, the decoder still decodes each overdue frame in full and lowers post-processing by only one level at a time. A slow stretch can therefore leave the picture frozen long after the load has passed.

Make the decoder catch up faster. Overdue frames that lead up to a queued key frame should not cost a full decode, and post-processing should fall further the later the decoder is, including when late frames are shown. No frame that is still on time may be lost.

DecodeVideo takes queued packets one by one until a frame is kept. With frameDrop set, a frame whose time has passed is thrown away, but only after theora_decode_packetin has done all of its work. Dropping therefore saves what would have happened to the picture afterwards and nothing of the decoding itself. If decoding is the slow part, the loop gains on the clock only by the small difference between the frame length and the decode time.

The second brake is the post-processing level. A dropped frame sets ppChange to -1, or to 0 when ppLevel is already 0, however late the frame is. SteerPostProcessing does the same when too little time is left. A decoder that is half a second late reacts exactly like one that is three milliseconds late, although a high level is probably a good part of the cost of each frame.

The present code decodes late frames because later ones build on them. That reason holds only up to the next key frame, since a key frame refers to no earlier picture. If a key frame is already queued, and the frames before it are all overdue, decoding them serves no purpose. They would be dropped, and nothing after the key frame needs them.

The limit on how far to jump matters most. Jumping to any queued key frame would be wrong: if the decoder is 0.05 s late and the key frame lies two seconds ahead, the picture would stand still while good frames were discarded. So I count the whole frames that fit into the lateness and look for a key frame only among that many packets. The key frame then lies at or before the current playback time, and every frame in front of it is overdue. Within that range the last key frame is the best one, because it saves the most work.

To find it I have to look at several packets without consuming them. ogg_stream_packetpeek shows only the next one. Taking packets out and keeping them would need storage that survives the call whenever they turn out to be needed after all. Instead I copy the ogg_stream_state and call ogg_stream_packetout on the copy. As far as I know, libogg only advances read positions inside the state there, and the buffers stay shared and unmodified. The copy must not be cleared, so a comment says so.

The packets passed over must still count as frames. Most packets carry a granulepos of -1, and the decoder then counts on by itself, so silently discarding eight packets would make the following frame times eight frames too early. I could compute the right position and set it through TH_DECCTL_SET_GRANPOS, but that means arithmetic on the split granule format. Theora already has a simpler means: a packet of zero bytes stands for a repeated frame. Setting packet.bytes to 0 and handing the packet in lets the decoder advance its count without decoding a picture. A packet that does carry a position still sets it first, as today.

Take a 25 fps stream with ppLevel at 5. A frame due at 2.00 s is finished at 2.50 s, and the ninth packet after it is a key frame, due at 2.36 s. Under the present lines the frame is dropped, ppChange becomes -1, and the next eight packets are decoded and dropped as well. If each decode takes 0.03 s, the key frame is finished at about 2.77 s and is 0.41 s late.

Under the new lines the lateness of 0.50 s is 12.5 frame lengths, which counts as 12. The key frame is within those 12 packets, so eight packets are passed over, and ppChange becomes -5, which brings the level to 0. The key frame is finished at about 2.53 s even if the lower level saves nothing, and it is 0.17 s late. That is still a drop, but the lag has shrunk by 0.33 s instead of 0.09 s.

For a small delay almost nothing changes. If the frame due at 2.00 s is finished at 2.03 s, the lateness is 0.75 of a frame and counts as 0. No packet is searched, and the level still falls by one. A frame that is 0.10 s late counts as two whole frames and costs two levels instead of one.

The number of packets to pass over can stay a local variable in DecodeVideo. The search stops at the first result of zero or below, so it ends at the end of the queue or at a hole in the data. Every packet it counted, and the key frame behind them, can therefore be taken within the same call. No half-finished jump has to be remembered between calls.

The frame rate comes from the stream header, so its extremes need care. Without a numerator the frame length is 0, the count of late frames is 0, and the behaviour is the present one. A huge numerator gives a tiny frame length, and dividing by it could exceed the range of an int. I therefore cap the quotient at 1000 while it is still a double, which also bounds the search. A damaged key frame remains a weak spot: its decode fails, and later frames build on an older picture than they would today. Today's loop already continues after such a failure, so I accept that.

SteerPostProcessing should use the same rule for lowering the level. Without frameDrop, DecodeVideo keeps every decoded frame and never touches ppChange for lateness, so steering is the only way the level can fall there. A spare time of -0.20 s at 25 fps is five whole frames and now costs five levels, while a small positive spare below the threshold still costs one. Raising stays at one level per step, so quality returns gradually. Without frameDrop no packet is passed over, because each frame is meant to be seen.

The bench and the video fuzz target take frames through TakeReadyFrame, and its signature and null result stay as they are. If either of them runs with frameDrop, an overdue frame was not handed out before and is not handed out now. The difference is that fewer pictures are decoded in full when the decoder is late, which anyone measuring decode speed with dropping enabled should know.

A test should use a short stream with known key frames, and stall by less than a second, since GetPlaybackTime does not count longer gaps. It should check that the first frame handed out afterwards has the same picture as a full decode gives for that frame, which pins the frame counting. A second case should have the only queued key frame still in the future and check that the on-time frames before it arrive. A third should run without frameDrop and expect every frame.

@@ -1,7 +1,9 @@
 // The Theora half of the Ogg decoder: starting the video decoder, decoding
-// one frame ahead, the playback clock and the post-processing steering.
+// one frame ahead, catching up when late, the playback clock and the
+// post-processing steering.
 #include "MM/OggDecoderImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +19,54 @@
     using namespace std::chrono;
     // The steady clock never runs backward, so gaps between readings cannot be negative.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most whole frames a lateness is counted as. It bounds the search for a key frame and keeps
+// the count within an int, whatever frame rate a header claims.
+const int maxFramesLate = 1000;
+
+// Seconds one frame lasts; 0 when the header gives no frame rate.
+double FrameLength(const theora_info& info)
+{
+    if (info.fps_numerator == 0)
+        return 0.0;
+    return double(info.fps_denominator) / double(info.fps_numerator);
+}
+
+// The whole frames that fit into a lateness in seconds: 0.10 s at 25 fps is 2.5 frames and counts
+// as 2. Gives 0 when nothing is late or the frame length is unknown.
+int WholeFramesLate(double late, double frameLength)
+{
+    if (late <= 0.0 || frameLength <= 0.0)
+        return 0;
+    return int(std::min(late / frameLength, double(maxFramesLate)));
+}
+
+// The change that lowers the post-processing level: by one for each whole frame of lateness, by one
+// at least, and never below level 0.
+int LevelDrop(int level, int framesLate)
+{
+    return -std::min(level, std::max(framesLate, 1));
+}
+
+// How many queued packets lie before the last key frame among the next framesLate ones; 0 when
+// there is no key frame among them. All frames before that key frame are overdue, and neither it
+// nor any later frame builds on them.
+int PacketsBeforeKeyframe(const ogg_stream_state& stream, int framesLate)
+{
+    // Taking a packet out only moves the read position kept in the state itself, so reading from a
+    // copy leaves the stream as it is. The copy shares the stream's buffers and must not be cleared.
+    ogg_stream_state ahead = stream;
+    ogg_packet next;
+    int before = 0;
+    for (int i = 0; i < framesLate; ++i) {
+        // The search ends with the queue or at a hole in the data.
+        if (ogg_stream_packetout(&ahead, &next) <= 0)
+            break;
+        if (theora_packet_iskeyframe(&next) == 1)
+            before = i;
+    }
+    return before;
 }
 
 const char* ChromaText(int pixelFormat)
@@ -48,7 +98,7 @@
     theoraStarted = true;
     PrintVideoInfo();
     // Zero stands if the query fails. Post-processing begins at the highest level and is lowered
-    // when decoding falls behind.
+    // when decoding falls behind, the further behind the more levels at once.
     ppLevelMax = 0;
     theora_control(&theoraState, TH_DECCTL_GET_PPLEVEL_MAX, &ppLevelMax, sizeof(ppLevelMax));
     ppLevel = ppLevelMax;
@@ -103,10 +153,14 @@
     return playbackTime;
 }
 
-// Decodes until one frame is kept or the queued packets run out. Late frames are decoded too,
-// since later ones build on them, but are not kept when frameDrop is set.
+// Decodes until one frame is kept or the queued packets run out. With frameDrop set, late frames
+// are not kept. They are still decoded, since later ones build on them, unless a queued key frame
+// that is itself due already makes them needless: then the packets before it are passed over.
 void OggDecoderImpl::DecodeVideo()
 {
+    // Packets still to pass over. They and the key frame behind them are all queued, so a jump
+    // always ends within the call that began it.
+    int passOver = 0;
     while (theoraStarted && !frameReady) {
         if (ogg_stream_packetout(&theoraStream, &packet) <= 0)
             return;
@@ -119,17 +173,31 @@
         // Packets without a position of their own carry -1; the decoder then counts on by itself.
         if (packet.granulepos >= 0)
             theora_control(&theoraState, TH_DECCTL_SET_GRANPOS, &packet.granulepos, sizeof(packet.granulepos));
+        if (passOver > 0) {
+            // An empty packet means a repeated frame. The decoder counts it, which keeps the times
+            // of the following frames right, but has no picture to decode.
+            --passOver;
+            packet.bytes = 0;
+            theora_decode_packetin(&theoraState, &packet);
+            continue;
+        }
         if (theora_decode_packetin(&theoraState, &packet) != 0)
             continue;
         frameGranule = theoraState.granulepos;
         frameTime = theora_granule_time(&theoraState, frameGranule);
         // The clock is read first, even without frameDrop, because this starts it at the first
-        // frame. A frame due at 2.00 s but decoded at 2.10 s is dropped, and the level falls by
-        // one before the next packet.
-        if (GetPlaybackTime() <= frameTime || !frameDrop)
+        // frame.
+        double late = GetPlaybackTime() - frameTime;
+        if (late <= 0.0 || !frameDrop) {
             frameReady = true;
-        else
-            ppChange = ppLevel > 0 ? -1 : 0;
+            return;
+        }
+        // At 25 fps a frame due at 2.00 s but decoded at 2.10 s is dropped as two whole frames
+        // late. The level falls by two before the next packet, and if the second packet from here
+        // is a key frame, the one before it is passed over.
+        int framesLate = WholeFramesLate(late, FrameLength(theoraInfo));
+        ppChange = LevelDrop(ppLevel, framesLate);
+        passOver = PacketsBeforeKeyframe(theoraStream, framesLate);
     }
 }
 
@@ -138,13 +206,14 @@
     if (theoraInfo.fps_numerator == 0)
         return;
     // At 25 fps a frame lasts 0.04 s: more than 0.01 s to spare raises the level by one, less than
-    // 0.002 s lowers it, and anything between leaves the pending change alone.
+    // 0.002 s lowers it, and anything between leaves the pending change alone. A frame that is
+    // 0.20 s late lowers the level by five at once; this is what helps when late frames are shown.
     double spare = frameTime - GetPlaybackTime();
-    double frameLength = double(theoraInfo.fps_denominator) / double(theoraInfo.fps_numerator);
+    double frameLength = FrameLength(theoraInfo);
     if (spare > 0.25 * frameLength)
         ppChange = ppLevel < ppLevelMax ? 1 : 0;
     else if (spare < 0.05 * frameLength)
-        ppChange = ppLevel > 0 ? -1 : 0;
+        ppChange = LevelDrop(ppLevel, WholeFramesLate(-spare, frameLength));
 }
 
 YuvFrame* OggDecoderImpl::GetVideoFrame()
@@ -167,7 +236,8 @@
 {
     if (!theoraStarted)
         return nullptr;
-    // Gives the picture decoded last, whether it still waits or not. The planes point into
+    // Gives the picture decoded last, whether it still waits or not; packets that were passed over
+    // leave no picture of their own. The planes point into
     // libtheora's own memory, so they must be used before the next packet is decoded; the returned
     // struct is reused as well.
     theora_decode_YUVout(&theoraState, &decodedFrame);
